A page that needs only the next occurrence of a native event must keep the unlisten function from `listen` and call it itself. Add a `once` binding, used like `listen` and cancellable the same way, whose handler runs for at most one event.

Today the frozen `api` object offers `invoke`, `listen` and `convertFileSrc`. `listen` stores the handler under an id and resolves to an `unlisten` function that deletes that id. Nothing removes the entry after a delivery, so a page that wants a single event has to carry `unlisten` out of the promise into its handler. If the handler throws before it reaches that call, it stays registered.

I want to build `once` on top of `listen`, so both share the same registration and the same way to cancel. The wrapper can find its own entry because `deliver` hands it an object with the event name and the id. It should delete the entry first and call the handler only if `Map.prototype.delete` returns true. Deleting after the call would leave the entry behind when the handler throws. Letting `listen` take an options argument would also work, but a separate name leaves its signature and behaviour alone.

The true result matters because `deliver` walks a copy of the listeners. If an earlier handler cancels a pending `once` during the same event, the copy still reaches the wrapper, but the delete returns false and the handler is skipped. Calling `unlisten` after the event has fired just deletes an id that is already gone. `once` also needs its own type check, since the wrapper is always a function and would pass the one in `listen`. So `once('ready', 5)` rejects with 'once needs a handler function'.

Take a handler for `ready` and two events with payloads 1 and 2. Through `listen` it receives both unless the page unlistens in between; through `once` it receives 1 only. Calling `once` today fails, because `api` has no such member. A test in a real page should pin down the two-event case, a handler that throws on the first event, and cancellation before any event. The message format stays as it is, so the native side needs no matching change.

@@ -23,7 +23,9 @@
   s += "var port = handlers && handlers." + std::string(kMessageHandler) + ";\n";
   // postMessage and the JSON functions are captured before the page's own code runs, so replacing
   // them later does not affect invoke. deliver walks a copy of the listeners, so a handler may
-  // unlisten during an event, and one that throws does not stop the others.
+  // unlisten during an event, and one that throws does not stop the others. once deletes its entry
+  // before it calls the handler, and calls it only if the entry was still there, so the handler
+  // runs at most once even if it throws, and not at all once it has been cancelled.
   s += R"JS(if (!port) return;
 var post = port.postMessage.bind(port);
 var stringify = JSON.stringify, parse = JSON.parse;
@@ -51,6 +53,12 @@
   set.set(id, handler);
   return Promise.resolve(function unlisten() { set.delete(id); });
 }
+function once(event, handler) {
+  if (typeof handler !== 'function') return Promise.reject('once needs a handler function');
+  return listen(event, function (e) {
+    if (listeners.get(e.event).delete(e.id)) handler(e);
+  });
+}
 function convertFileSrc(path) {
   var p = String(path);
   if (p.charAt(0) !== '/') p = '/' + p;
@@ -66,7 +74,12 @@
   });
   return true;
 }
-var api = Object.freeze({ invoke: invoke, listen: listen, convertFileSrc: convertFileSrc });
+var api = Object.freeze({
+  invoke: invoke,
+  listen: listen,
+  once: once,
+  convertFileSrc: convertFileSrc
+});
 )JS";
   // Neither writable nor configurable, so page code cannot replace or delete the bindings; the
   // same holds for the delivery entry below.
